The SQLSTATE tests repeat themselves where they should share one definition. The conversion from a state number to an SQLState is spelled out three times. The two checks at the end of the warning range compare a strncmp result with 0, so a failure shows a bare number and not the class that was found. "Unset" is checked in two ways: a cleared state must also have no characters, while a default-constructed one is only asked IsSet(). State each of these ideas once, have failures show the offending class or code, and hold both unset states to the same standard. No existing check may be lost.

The tests build an SQLState from a plain number in three places, and each place writes out the static_cast to DiagState and the constructor call. One is the loop over kStateRows, which converts row.m_state. The other two are the checks around LAST_WARNING_DIAG_STATE, where the cast sits inside a strncmp call, which itself sits inside an expectation macro. The reader has to unpack four levels to learn that the question is simply whether a code starts with "01".

The nesting also costs something when a check fails. EXPECT_EQ and EXPECT_NE receive 0 and the integer that strncmp returns, so Google Test can print only those values. Suppose the state after LAST_WARNING_DIAG_STATE wrongly had a code of class "01". The present EXPECT_NE would report that 0 equals 0 and print the source expression, but the code itself would stay unknown. The check is right, but its message says little about what went wrong.

The unset state has a similar problem of two spellings. After Clear(), the test asks that IsSet() is false and that c_str() is empty. For SQLState() it asks only that IsSet() is false, although the comment above that line says that such a state counts as unset, the same as a cleared one. The header initialises all eight bytes to zero in the default constructor and documents all zero bytes as "not set", so the stronger check holds for both. Writing the meaning of "unset" once removes the repetition and makes the comment literally true.

I therefore want three small helpers in the anonymous namespace, right after the table. StateAt takes an int and returns the SQLState, so the cast lives in one place. Its parameter is an int because the table stores plain numbers and because LAST_WARNING_DIAG_STATE + 1 is arithmetic on the enumeration. ClassOf returns the first two characters of a code as a std::string. IsUnset covers both conditions for a state without a code.

With ClassOf, the boundary checks compare strings directly. LAST_WARNING_DIAG_STATE is 14, whose code is 01S09, so the present line evaluates strncmp to 0 and passes, while the new one compares "01" with "01" and passes. For 15 the code is 07001: strncmp gives a nonzero value today, and the new check compares "01" with "07", so EXPECT_NE still holds. The verdicts agree in both cases, since comparing two characters with strncmp and comparing a two-character prefix ask the same question. The difference shows on failure, when the class that was found appears in the output.

For IsUnset, the obvious alternative is a void function with the two expectations inside it. I decide against that, because Google Test would then report a line inside the helper, and each caller would need a SCOPED_TRACE to be told apart. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failure at the calling line, and the message can carry both the IsSet() value and the text. The two conditions are joined with a logical and, so a state that fails either one still fails the test. For the default state this adds the requirement that its text has no characters.

I leave the plain EXPECT_STREQ comparisons alone. A line such as the one that expects "HYC00" or "42S02" already shows both strings on failure and reads directly, so wrapping it would only hide a standard macro. In the table loop only the construction changes: row 106 still becomes a DiagState and then an SQLState, its code is still compared with "IM009", and IsSet() is still expected to be true.

The includes have to follow. Once the two strncmp calls are gone, nothing here needs cstring, while ClassOf names std::string, so string takes its place. SQLState.h already includes string, but these tests should include what they use themselves. What has to stay pinned down is unchanged: the expected value 14 for the last warning, the class on either side of it, and the state after Clear(). The helpers are thin enough that these tests exercise them fully, so they need no tests of their own.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using namespace Varav::Support;
 
@@ -136,6 +136,30 @@
     {105, "IM008"},
     {106, "IM009"},};
 
+// The SQLSTATE of the diagnostic state with this number in the enumeration.
+SQLState StateAt(int in_number)
+{
+    return SQLState(static_cast<DiagState>(in_number));
+}
+
+// The class of a code, which is its first two characters.
+std::string ClassOf(const SQLState& in_state)
+{
+    return std::string(in_state.c_str()).substr(0, 2);
+}
+
+// Succeeds when the state reports itself as not set and holds no characters. Meant for EXPECT_TRUE,
+// so that a failure is reported at the line of the test and shows what the state holds.
+::testing::AssertionResult IsUnset(const SQLState& in_state)
+{
+    if (!in_state.IsSet() && in_state.c_str()[0] == '\0')
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "IsSet() is " << in_state.IsSet() << ", the code is \"" << in_state.c_str() << "\"";
+}
+
 TEST(SQLStateTest, EveryDiagStateMapsToItsSqlState)
 {
     // A state added to the enumeration without a row here stops the test at once, before the loop
@@ -144,7 +168,7 @@
     for (const StateRow& row : kStateRows)
     {
         SCOPED_TRACE(row.m_state);
-        const SQLState state(static_cast<DiagState>(row.m_state));
+        const SQLState state = StateAt(row.m_state);
         EXPECT_STREQ(row.m_sqlState, state.c_str());
         EXPECT_TRUE(state.IsSet());
     }
@@ -159,8 +183,8 @@
     // while 15 is 07001. The two checks below compare just the two class characters on either side
     // of that boundary.
     EXPECT_EQ(14, LAST_WARNING_DIAG_STATE);
-    EXPECT_EQ(0, strncmp("01", SQLState(static_cast<DiagState>(LAST_WARNING_DIAG_STATE)).c_str(), 2));
-    EXPECT_NE(0, strncmp("01", SQLState(static_cast<DiagState>(LAST_WARNING_DIAG_STATE + 1)).c_str(), 2));
+    EXPECT_EQ("01", ClassOf(StateAt(LAST_WARNING_DIAG_STATE)));
+    EXPECT_NE("01", ClassOf(StateAt(LAST_WARNING_DIAG_STATE + 1)));
 }
 
 TEST(SQLStateTest, TextConstructorKeepsFiveCharactersAndClearUnsets)
@@ -171,10 +195,9 @@
     // the cut-off "xyz" plays no part.
     EXPECT_EQ(SQLState(DIAG_BASE_TABLE_OR_VIEW_NOT_FOUND), state);
     state.Clear();
-    EXPECT_FALSE(state.IsSet());
-    EXPECT_STREQ("", state.c_str());
-    // A default-constructed state counts as unset, the same as one that was cleared.
-    EXPECT_FALSE(SQLState().IsSet());
+    EXPECT_TRUE(IsUnset(state));
+    // A default-constructed state counts as unset, by the same check as one that was cleared.
+    EXPECT_TRUE(IsUnset(SQLState()));
 }
 
 TEST(SQLStateTest, FromStringTrimsPadsAndCuts)
